The grid input tests mostly drive each gesture one way, so a fault in the opposite direction or on the other axis would pass unnoticed. Border drags only grow a column or row, header drags only carry item 2 onto 5, and the column and row move events are only counted. The cancel test covers column moves alone, and horizontal bar scrolling goes untested. Please cover shrinking, moving back, the reported indexes, cancelled row moves, ranges that cross their anchor, Up and Left bringing cells into view, and scrolling by the horizontal bar. Keep every existing expectation.

The grid's input handling is full of arithmetic that has a sign and an axis, and these tests mostly exercise one sign. In the border test, `Delta` is `QPoint(0, 17)` for rows and `QPoint(30, 0)` for columns, so the size always grows. In the moving test, the drag always goes from index 2 to index 5. Code that clamps a negative change to zero, or that shifts the wrong entries on a backward move, satisfies both tests.

The moving test has a second weakness. It records each `OnColumnMoved` or `OnRowMoved` call as a pair of indexes in `Moved`, but then compares only `Moved.size()` with 1 or 0. A grid that swapped the two arguments, or reported the wrong target, would still pass. The data needed for the stronger check is already collected, so comparing the whole vector is the natural step.

For resizing I give each case its own `Change` and build `Delta` from it. The growing amounts 30 and 17 stay, and -20 for a column and -9 for a row join them. Take column 2 at width 64. The present allowed case drags its border 30 pixels to the right and expects 94. The new case drags the same border 20 pixels to the left and expects 44. For row 3 at height 24, the drag of -9 expects 15. All four amounts differ, so a change along the wrong axis still cannot match by accident.

I also want the resize test to look at what the user sees, not only at the stored sizes. `Cell` holds the rectangle of cell 2,3 before the drag, so afterwards I compare the new rectangle with it. The left and top edges stay, and the right and bottom edges move by the allowed change. In a refused case both changes are 0, so the rectangle must be the same as before. This catches a grid that stores the new width but keeps an old layout.

For moving, each case carries its start, its target and the expected order. Moving 2 onto 5 still gives 1, 3, 4, 5, 2, 6. The new case moves 4 onto 2 and expects 1, 4, 2, 3, 5, 6, because the entries between shift by one the other way. I choose 4 as the start and not 5 because column 5 probably lies partly outside a client area 400 pixels wide, and I do not want the press to depend on that. The expected event list is one pair holding `From` and `To` when moving is allowed, and empty when it is refused.

I write the orders out as literal lists. `MovedIndex` in the grid's header answers where an index lands after a move, and the test could compute its expectation with it. However, the grid may well rely on that function itself, so a mistake there would appear on both sides of the comparison and cancel out.

Selecting with the mouse gets the same treatment. The present drag runs from 2,8 to 4,3 and must give the range {2,3,4,8} with the current cell at 4,3. I keep that drag as the first of four, one for each diagonal direction, and every one of them must produce the same ordered range with the current cell where the drag ended. The drags are ordered so that none starts on the cell where the previous one ended, so each press really moves the current cell.

A second shift-click belongs in the same place. After the range {3,4,5,7} I shift-click 2,2 and expect {2,2,3,4}, which only holds if the anchor is still 3,4. I check only the selection here. The present lines say nothing about the current cell after a shift-click, and I prefer not to pin something that no existing check supports.

On the keyboard, the case table gains Up and Left from the middle of the grid, a page up close to the first row and a Shift+Tab that stays in its row. The page-up case starts at row 4 and expects row 1, which assumes that a page is at least three rows. With rows of 24 pixels in a form 300 pixels high, that is safe. After the check that Right scrolls `LeftCol` to 2 under `goRowSelect`, I add Left, which must bring it back to 1, and Down, which must carry the full-row selection to {1,11,9,11}.

Ranges extended with Shift deserve a test of their own, because the interesting part is a sequence. Starting at 4,6, Right and Down grow the range to {4,6,5,7}. One Left shrinks it to {4,6,4,7}, and a second Left crosses the anchor and gives {3,6,4,7}. Two presses of Up then do the same for the rows. An implementation that reset the anchor when the range collapsed to one column would fail at the crossing. A plain Up at the end must collapse the range to the cell it reaches.

Scrolling back into view is a separate case as well. I put 5,500 at the top left of the scrollable area, assert that its upper and left neighbours are not fully visible, and then press Up and Left. Each new current cell has to be fully visible. I do not pin `TopRow` or `LeftCol`, because showing the cell is the requirement and the exact scroll amount is the grid's choice.

The cancel test now covers only a column move and checks that "two" stays in column 2. I run it for both axes on a fresh form each time and count the move events, which must be zero after the late release. I then repeat the same drag without the cancel message. It must apply, with "two" landing at index 4 and exactly one event. That second half shows that the cancel leaves the grid usable, which the present checks do not establish. I leave cancelling a resize or a range selection out, because what should remain of a half-finished one is not settled by these lines.

The present check on the horizontal bar is that `EnableScrollBar(SB_HORZ, false)` disables its widget. I add a test that steps it by a page and back, by a single column, and to both ends, and then drags the thumb with and without `goThumbTracking`. The grid's header says that the actions of both bars arrive with positions 0 to 127, so at the maximum the bar reads 127. Position 64 maps to `1 + MulDiv(64, MaxLeft - 1, 127)`. If `MaxLeft` is 6, for example, that is column 4.

One vertical expectation should not be carried over blindly, namely that the bar still reads 64 after the thumb is let go. With so few columns, a bar placed from column 4 would read about 76 and not 64, so I check `LeftCol` and leave the bar's value alone there. The test grid has an accessor for the vertical bar only, so the new test takes the horizontal one from `Area()`, as the present line already does. Nothing outside this test file has to change, and the checks that exist today are all kept or made stricter.

@@ -83,12 +83,25 @@
     Click(5, 7, Qt::ShiftModifier);
     // The anchor 3,4 from the plain click and the shift-click on 5,7 span the range {3,4,5,7}.
     EXPECT_EQ(G.Selection(), (TGridRect{3, 4, 5, 7}));
-    Drag(G.CellCentre(2, 8), G.CellCentre(4, 3));
-    // The drag runs upwards from 2,8 to 4,3, yet the range comes out as {2,3,4,8} with the smaller
-    // corner first, and the current cell is where the drag ended.
-    EXPECT_EQ(G.Selection(), (TGridRect{2, 3, 4, 8}));
-    EXPECT_EQ(G.Col(), 4);
-    EXPECT_EQ(G.Row(), 3);
+    // A shift-click on the other side of the anchor turns the range over it: 3,4 is now the far
+    // corner.
+    Click(2, 2, Qt::ShiftModifier);
+    EXPECT_EQ(G.Selection(), (TGridRect{2, 2, 3, 4}));
+    struct DragCase {
+        TGridCoord From, To;
+    };
+    // The drags run along both diagonals, each way, yet the range always comes out as {2,3,4,8}
+    // with the smaller corner first, and the current cell is where the drag ended. No drag starts
+    // on the cell the one before it ended on.
+    for (const DragCase& D :
+         std::vector<DragCase>{{{2, 8}, {4, 3}}, {{2, 3}, {4, 8}}, {{4, 3}, {2, 8}}, {{4, 8}, {2, 3}}}) {
+        SCOPED_TRACE(testing::Message() << "drag from " << D.From.X << "," << D.From.Y << " to " << D.To.X << ","
+                                        << D.To.Y);
+        Drag(G.CellCentre(D.From.X, D.From.Y), G.CellCentre(D.To.X, D.To.Y));
+        EXPECT_EQ(G.Selection(), (TGridRect{2, 3, 4, 8}));
+        EXPECT_EQ(G.Col(), D.To.X);
+        EXPECT_EQ(G.Row(), D.To.Y);
+    }
 
     // Without range selection a drag only moves the current cell.
     G.SetOptions(G.Options() - goRangeSelect);
@@ -102,9 +115,16 @@
     struct Case {
         bool Rows;
         bool Allowed;
-    };
-    for (const Case& C : std::vector<Case>{{false, true}, {false, false}, {true, true}, {true, false}}) {
-        SCOPED_TRACE(testing::Message() << (C.Rows ? "row" : "column") << (C.Allowed ? " allowed" : " refused"));
+        Integer Change; // pixels the border is dragged; negative shrinks
+    };
+    for (const Case& C : std::vector<Case>{{false, true, 30},
+                                           {false, true, -20},
+                                           {false, false, 30},
+                                           {true, true, 17},
+                                           {true, true, -9},
+                                           {true, false, 17}}) {
+        SCOPED_TRACE(testing::Message() << (C.Rows ? "row" : "column") << (C.Allowed ? " allowed" : " refused")
+                                        << " by " << C.Change);
         TGridsForm Form;
         TTestGrid& Grid = *Form.Grid;
         // Both sizing options are removed first and only the one under test is added back, so a
@@ -117,9 +137,9 @@
         // fixed column.
         const QPoint Border = C.Rows ? QPoint(Grid.CellCentre(0, 3).x(), Cell.Bottom)
                                      : QPoint(Cell.Right, Grid.CellCentre(2, 0).y());
-        // The amounts differ per axis (30 across, 17 down), so a size that changed along the wrong
-        // axis would not match.
-        const QPoint Delta = C.Rows ? QPoint(0, 17) : QPoint(30, 0);
+        // The amounts differ per axis (30 and -20 across, 17 and -9 down), so a size that changed
+        // along the wrong axis would not match.
+        const QPoint Delta = C.Rows ? QPoint(0, C.Change) : QPoint(C.Change, 0);
         QTest::mouseMove(Grid.Viewport(), Border);
         // The cursor over the border already tells whether a resize is possible, before any press.
         const Qt::CursorShape Expected = !C.Allowed ? Qt::ArrowCursor : C.Rows ? Qt::SplitVCursor : Qt::SplitHCursor;
@@ -129,10 +149,18 @@
         QTest::mouseMove(Grid.Viewport(), Border + Delta);
         QTest::mouseRelease(Grid.Viewport(), Qt::LeftButton, {}, Border + Delta);
         EXPECT_EQ(Grid.GridState(), gsNormal);
-        // Starting from the sizes 64 and 24, only the dragged column or row grows, and only when
-        // allowed; the neighbours checked next keep their sizes.
-        EXPECT_EQ(Grid.ColWidths(2), 64 + (C.Allowed && !C.Rows ? 30 : 0));
-        EXPECT_EQ(Grid.RowHeights(3), 24 + (C.Allowed && C.Rows ? 17 : 0));
+        // Starting from the sizes 64 and 24, only the dragged column or row changes, and only when
+        // allowed; the neighbours checked last keep their sizes.
+        const Integer Across = C.Allowed ? Delta.x() : 0;
+        const Integer Down = C.Allowed ? Delta.y() : 0;
+        EXPECT_EQ(Grid.ColWidths(2), 64 + Across);
+        EXPECT_EQ(Grid.RowHeights(3), 24 + Down);
+        // The cell on screen follows: its far edges move with the border, the near ones stay.
+        const TRect Resized = Grid.CellRect(2, 3);
+        EXPECT_EQ(Resized.Left, Cell.Left);
+        EXPECT_EQ(Resized.Top, Cell.Top);
+        EXPECT_EQ(Resized.Right, Cell.Right + Across);
+        EXPECT_EQ(Resized.Bottom, Cell.Bottom + Down);
         EXPECT_EQ(Grid.ColWidths(3), 64);
         EXPECT_EQ(Grid.RowHeights(2), 24);
     }
@@ -143,9 +171,22 @@
     struct Case {
         bool Rows;
         bool Allowed;
-    };
-    for (const Case& C : std::vector<Case>{{false, true}, {false, false}, {true, true}, {true, false}}) {
-        SCOPED_TRACE(testing::Message() << (C.Rows ? "row" : "column") << (C.Allowed ? " allowed" : " refused"));
+        Integer From, To;
+        QStringList Order; // the items 1 to 6 after the drag
+    };
+    const QStringList Unmoved{"1", "2", "3", "4", "5", "6"};
+    // Moving 2 onto 5 takes item 2 out and puts it at 5, so 3, 4 and 5 each move back one.
+    const QStringList TwoOntoFive{"1", "3", "4", "5", "2", "6"};
+    // Moving 4 onto 2 goes the other way: 2 and 3 each move on one.
+    const QStringList FourOntoTwo{"1", "4", "2", "3", "5", "6"};
+    for (const Case& C : std::vector<Case>{{false, true, 2, 5, TwoOntoFive},
+                                           {false, true, 4, 2, FourOntoTwo},
+                                           {false, false, 2, 5, Unmoved},
+                                           {true, true, 2, 5, TwoOntoFive},
+                                           {true, true, 4, 2, FourOntoTwo},
+                                           {true, false, 2, 5, Unmoved}}) {
+        SCOPED_TRACE(testing::Message() << (C.Rows ? "row " : "column ") << C.From << " onto " << C.To
+                                        << (C.Allowed ? " allowed" : " refused"));
         TGridsForm Form;
         TTestGrid& Grid = *Form.Grid;
         if (C.Allowed)
@@ -162,21 +203,21 @@
             Moved.emplace_back(From, To);
         };
         Form.Show();
-        const QPoint From = C.Rows ? Grid.CellCentre(0, 2) : Grid.CellCentre(2, 0);
-        const QPoint To = C.Rows ? Grid.CellCentre(0, 5) : Grid.CellCentre(5, 0);
+        const QPoint From = C.Rows ? Grid.CellCentre(0, C.From) : Grid.CellCentre(C.From, 0);
+        const QPoint To = C.Rows ? Grid.CellCentre(0, C.To) : Grid.CellCentre(C.To, 0);
         QTest::mousePress(Grid.Viewport(), Qt::LeftButton, {}, From);
         EXPECT_EQ(Grid.GridState(), !C.Allowed ? gsNormal : C.Rows ? gsRowMoving : gsColMoving);
         QTest::mouseMove(Grid.Viewport(), To);
         QTest::mouseRelease(Grid.Viewport(), Qt::LeftButton, {}, To);
-        // Moving 2 onto 5 takes item 2 out and puts it at 5, so 3, 4 and 5 each move back one:
-        // 1,3,4,5,2,6.
-        const QStringList Expected = C.Allowed ? QStringList{"1", "3", "4", "5", "2", "6"}
-                                               : QStringList{"1", "2", "3", "4", "5", "6"};
         for (Integer I = 1; I <= 6; ++I) {
             const String Cell = C.Rows ? Grid.Cells(1, I) : Grid.Cells(I, 1);
-            EXPECT_EQ(Cell, (C.Rows ? QStringLiteral("r") : QStringLiteral("c")) + Expected[I - 1]) << I;
+            EXPECT_EQ(Cell, (C.Rows ? QStringLiteral("r") : QStringLiteral("c")) + C.Order[I - 1]) << I;
         }
-        EXPECT_EQ(Moved.size(), C.Allowed ? 1u : 0u);
+        // An allowed move is told once, with the index it left and the one it went to.
+        std::vector<std::pair<Integer, Integer>> ExpectedMoves;
+        if (C.Allowed)
+            ExpectedMoves.emplace_back(C.From, C.To);
+        EXPECT_EQ(Moved, ExpectedMoves);
         EXPECT_EQ(Grid.GridState(), gsNormal);
     }
 }
@@ -214,6 +255,10 @@
         {"tab wraps to the next row", 9, 5, Qt::Key_Tab, {}, 1, 6},
         {"tab", 3, 5, Qt::Key_Tab, {}, 4, 5},
         {"shift tab wraps back", 1, 6, Qt::Key_Backtab, Qt::ShiftModifier, 9, 5},
+        {"shift tab", 4, 5, Qt::Key_Backtab, Qt::ShiftModifier, 3, 5},
+        {"up", 5, 5, Qt::Key_Up, {}, 5, 4},
+        {"left", 5, 5, Qt::Key_Left, {}, 4, 5},
+        {"page up near the start", 1, 4, Qt::Key_PageUp, {}, 1, 1},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -251,6 +296,65 @@
     EXPECT_EQ(G.Col(), 1);
     EXPECT_EQ(G.Row(), 10);
     EXPECT_EQ(G.Selection(), (TGridRect{1, 10, 9, 10}));
+    // Left scrolls the columns back, and Down takes the whole-row selection along.
+    QTest::keyClick(G.Handle(), Qt::Key_Left);
+    EXPECT_EQ(G.LeftCol(), 1);
+    EXPECT_EQ(G.Col(), 1);
+    EXPECT_EQ(G.Row(), 10);
+    QTest::keyClick(G.Handle(), Qt::Key_Down);
+    EXPECT_EQ(G.Row(), 11);
+    EXPECT_EQ(G.Selection(), (TGridRect{1, 11, 9, 11}));
+}
+
+TEST_F(GridsInputTest, ShiftWithTheArrowsShrinksTheRangeAndTurnsItOverTheAnchor)
+{
+    Show();
+    G.MoveColRow(4, 6, true, true);
+    struct Step {
+        Qt::Key Key;
+        Integer Col, Row;
+        TGridRect Selection;
+    };
+    // The steps build on one another. The anchor stays at 4,6 throughout: the range grows away
+    // from it, shrinks back to it and then grows on its other side, first across and then up.
+    const std::vector<Step> Steps = {
+        {Qt::Key_Right, 5, 6, {4, 6, 5, 6}},
+        {Qt::Key_Down, 5, 7, {4, 6, 5, 7}},
+        {Qt::Key_Left, 4, 7, {4, 6, 4, 7}},
+        {Qt::Key_Left, 3, 7, {3, 6, 4, 7}},
+        {Qt::Key_Up, 3, 6, {3, 6, 4, 6}},
+        {Qt::Key_Up, 3, 5, {3, 5, 4, 6}},
+    };
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(testing::Message() << "to " << S.Col << "," << S.Row);
+        QTest::keyClick(G.Handle(), S.Key, Qt::ShiftModifier);
+        EXPECT_EQ(G.Col(), S.Col);
+        EXPECT_EQ(G.Row(), S.Row);
+        EXPECT_EQ(G.Selection(), S.Selection);
+    }
+    // Without Shift the next arrow leaves only the cell it reaches selected.
+    QTest::keyClick(G.Handle(), Qt::Key_Up);
+    EXPECT_EQ(G.Selection(), (TGridRect{3, 4, 3, 4}));
+}
+
+TEST_F(GridsInputTest, UpAndLeftScrollTheCellsBeforeTheViewIntoIt)
+{
+    Show();
+    // The current cell is the first scrollable one in view, so the cells above it and to its left
+    // are scrolled away.
+    G.MoveColRow(5, 500, true, true);
+    G.SetTopRow(500);
+    G.SetLeftCol(5);
+    ASSERT_FALSE(G.FullyVisible(5, 499));
+    ASSERT_FALSE(G.FullyVisible(4, 500));
+    QTest::keyClick(G.Handle(), Qt::Key_Up);
+    EXPECT_EQ(G.Col(), 5);
+    EXPECT_EQ(G.Row(), 499);
+    EXPECT_TRUE(G.FullyVisible(5, 499));
+    QTest::keyClick(G.Handle(), Qt::Key_Left);
+    EXPECT_EQ(G.Col(), 4);
+    EXPECT_EQ(G.Row(), 499);
+    EXPECT_TRUE(G.FullyVisible(4, 499));
 }
 
 TEST_F(GridsInputTest, TypingOpensTheEditorEnterStoresTheTextEscapeRestoresIt)
@@ -381,17 +485,35 @@
 
 TEST_F(GridsInputTest, CancelModeEndsADragWithoutApplyingIt)
 {
-    Show({goColMoving});
-    G.SetCells(2, 1, QStringLiteral("two"));
-    QTest::mousePress(G.Viewport(), Qt::LeftButton, {}, G.CellCentre(2, 0));
-    QTest::mouseMove(G.Viewport(), G.CellCentre(4, 0));
-    ASSERT_EQ(G.GridState(), gsColMoving);
-    // The cancel message ends the column move at once, so the release that comes later applies
-    // nothing and "two" stays in column 2.
-    G.Perform(WM_CANCELMODE);
-    EXPECT_EQ(G.GridState(), gsNormal);
-    QTest::mouseRelease(G.Viewport(), Qt::LeftButton, {}, G.CellCentre(4, 0));
-    EXPECT_EQ(G.Cells(2, 1), QStringLiteral("two"));
+    for (const bool Rows : {false, true}) {
+        SCOPED_TRACE(Rows ? "row" : "column");
+        TGridsForm Form;
+        TTestGrid& Grid = *Form.Grid;
+        Grid.SetOptions(Grid.Options() + (Rows ? goRowMoving : goColMoving));
+        Integer Moves = 0;
+        (Rows ? Grid.OnRowMoved : Grid.OnColumnMoved) = [&](TObject*, Integer, Integer) { ++Moves; };
+        Grid.SetCells(Rows ? 1 : 2, Rows ? 2 : 1, QStringLiteral("two"));
+        Form.Show();
+        const QPoint From = Rows ? Grid.CellCentre(0, 2) : Grid.CellCentre(2, 0);
+        const QPoint To = Rows ? Grid.CellCentre(0, 4) : Grid.CellCentre(4, 0);
+        QTest::mousePress(Grid.Viewport(), Qt::LeftButton, {}, From);
+        QTest::mouseMove(Grid.Viewport(), To);
+        ASSERT_EQ(Grid.GridState(), Rows ? gsRowMoving : gsColMoving);
+        // The cancel message ends the move at once, so the release that comes later applies
+        // nothing and "two" stays in column or row 2.
+        Grid.Perform(WM_CANCELMODE);
+        EXPECT_EQ(Grid.GridState(), gsNormal);
+        QTest::mouseRelease(Grid.Viewport(), Qt::LeftButton, {}, To);
+        EXPECT_EQ(Grid.Cells(Rows ? 1 : 2, Rows ? 2 : 1), QStringLiteral("two"));
+        EXPECT_EQ(Moves, 0);
+
+        // The same drag left to its end applies: the cancel leaves nothing behind.
+        QTest::mousePress(Grid.Viewport(), Qt::LeftButton, {}, From);
+        QTest::mouseMove(Grid.Viewport(), To);
+        QTest::mouseRelease(Grid.Viewport(), Qt::LeftButton, {}, To);
+        EXPECT_EQ(Grid.Cells(Rows ? 1 : 4, Rows ? 4 : 1), QStringLiteral("two"));
+        EXPECT_EQ(Moves, 1);
+    }
 }
 
 // A press whose release the grid never gets (Qt keeps the release of a
@@ -509,4 +631,47 @@
     EXPECT_FALSE(G.Area()->horizontalScrollBar()->isEnabled());
 }
 
+TEST_F(GridsInputTest, TheHorizontalBarScrollsTheColumns)
+{
+    Show();
+    QScrollBar* Bar = G.Area()->horizontalScrollBar();
+    const Integer Page = G.VisibleColCount();
+    ASSERT_TRUE(Bar->isVisible());
+
+    // A page step scrolls by the columns in view, and one back returns to the first.
+    Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(G.LeftCol(), 1 + Page);
+    EXPECT_EQ(G.TopLeftChanges, 1);
+    Bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(G.LeftCol(), 1);
+    Bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(G.LeftCol(), 2);
+
+    // The ends of the bar stand for the first column and for the first one that shows the last.
+    Bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_TRUE(G.FullyVisible(9, 1));
+    EXPECT_EQ(Bar->value(), 127);
+    const Integer MaxLeft = G.LeftCol();
+    Bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(G.LeftCol(), 1);
+    EXPECT_EQ(Bar->value(), 0);
+
+    // The thumb follows goThumbTracking. The bar's value is not checked afterwards: with so few
+    // columns many positions stand for the same one.
+    for (bool Tracking : {false, true}) {
+        SCOPED_TRACE(Tracking ? "tracking" : "not tracking");
+        G.SetOptions(Tracking ? G.Options() + goThumbTracking : G.Options() - goThumbTracking);
+        G.SetLeftCol(1);
+        Bar->setSliderDown(true);
+        Bar->setSliderPosition(64);
+        EXPECT_EQ(G.LeftCol(), Tracking ? 1 + MulDiv(64, MaxLeft - 1, 127) : 1);
+        Bar->setSliderDown(false);
+        EXPECT_EQ(G.LeftCol(), 1 + MulDiv(64, MaxLeft - 1, 127));
+    }
+    // Neither the rows in view nor the current cell took part.
+    EXPECT_EQ(G.TopRow(), 1);
+    EXPECT_EQ(G.Col(), 1);
+    EXPECT_EQ(G.Row(), 1);
+}
+
 } // namespace
